The watch tests change one file in one go and then wait. Real edits are messier: an editor may still be writing when the watcher looks, one save may touch several pages with only one of them wrong, and the changed page may not be the one on screen. Please cover these three situations. A growing file must not be taken up half-way, a change to two pages must show both or neither, and a change to another page must leave the reader's page and position alone, with the new text there when that page is opened.

The tests around the watcher follow one pattern: write a single page file, call watchPoll at 0.11, then again at 0.22, and expect true. That proves the simple path, where the files are already at rest when the first look happens. The header for the watcher promises more. A change is read one look after it was seen "so that a file still being written is not taken half-way", and the settling flag is described as holding until the files stand still. I want tests that fail if this promise is broken.

The first gap is a second change that arrives between two looks. A watcher that simply waited one look after noticing something and then read the folder would pass a test that writes once, yet it would pick up a half-written page. To tell the two apart, the file has to change again after it was seen. I write lines(1), poll at 0.11, write lines(2), poll at 0.22, write lines(3), poll at 0.33, and poll once more at 0.44. The first three polls must return false, and only the last one returns true, because it is the first look that finds the file as the previous look left it.

The return value alone is not enough there, so I also compare the embedded text after the polls at 0.22 and 0.33 with a copy taken before any write. The fixture's embedded helper returns a std::string, so the copy probably stays valid when the table is replaced. At the end the page must equal lines(3), which is "line 0", "line 1" and "line 2", each with its newline. The three versions have 7, 14 and 21 bytes, so the size in IssueFileStamp differs every time and the test does not depend on the resolution of the file system's clock.

The second gap is a change that spans files. The folder is read and checked as a whole, and useEmbeddedTable replaces one complete table, so a good page saved together with a bad one must not appear alone. I write "good\n" to page 3 and a line of 81 characters to page 5. The constant pageLineWidth is 80, so page 5 is one character too wide. Both polls must return false and both pages must still hold their earlier text. Once page 5 becomes "fixed\n", the poll at 0.33 sees the change, the poll at 0.44 returns true, and both new texts are in place.

That last step matters as much as the refusal. Page 3 is not written again after the refused attempt, so the test also pins down that its valid change is not lost: it arrives with the repair of page 5. An implementation that reread only the most recently changed file would show "fixed\n" next to the old page 3, and the final comparison would catch that.

The third gap concerns the viewer. The viewer test ends with page 4 cut to 100 lines and firstLine at 100 - 33, which is 67. I continue from that state, change page 5 only, and call reloadIssue. The current page must still be 4, with lineCount 100, firstLine 67 and "line 0" as its first line. Then loadPage(viewer, 5) must give "another page" as the first line, which shows that the page table was filled from the new issue even for a page that was not on screen.

I considered running the viewer step as a separate test, but it would have to repeat the setup that brings the viewer to page 4 with a known position, and the Viewer record is large enough to be kept in static storage. Continuing the existing sequence at 0.77 and 0.88 is shorter and keeps the 0.11 spacing, which is just above watchInterval. I make no claim about pixelOffset here, because the preceding step does not check it after the page was shortened.

The fixture needs no new helper: write replaces a file's contents, and lines gives texts of growing length. The comment at the top of the file lists what the tests cover, so it has to mention repeated changes, the all-or-nothing rule and changes to another page. The existing checks keep their values and their order, and the watcher and the viewer themselves do not change.

@@ -1,6 +1,7 @@
-// --watch: a changed folder is taken up after its files stand still, a change that fails
-// its checks leaves the last good issue in place, and the viewer keeps its page and, where
-// the page still has it, its scroll position.
+// --watch: a changed folder is taken up after its files stand still, however often they
+// change before that, and whole or not at all; a change that fails its checks leaves the
+// last good issue in place, and the viewer keeps its page, also when another page changes,
+// and, where the page still has it, its scroll position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,20 @@
   EXPECT_FALSE(watchPoll(watch, 0.33));  // nothing changed since
 }
 
+TEST_F(IssueWatchTest, AFileStillBeingWrittenIsNotTakenHalfWay) {
+  const std::string before = embedded("pages/page03.txt");
+  write("pages/page03.txt", lines(1));
+  EXPECT_FALSE(watchPoll(watch, 0.11));  // seen
+  write("pages/page03.txt", lines(2));
+  EXPECT_FALSE(watchPoll(watch, 0.22));  // grown since the last look: not read yet
+  EXPECT_EQ(embedded("pages/page03.txt"), before);
+  write("pages/page03.txt", lines(3));
+  EXPECT_FALSE(watchPoll(watch, 0.33));  // and grown again
+  EXPECT_EQ(embedded("pages/page03.txt"), before);
+  EXPECT_TRUE(watchPoll(watch, 0.44));
+  EXPECT_EQ(embedded("pages/page03.txt"), lines(3));
+}
+
 TEST_F(IssueWatchTest, AFailingChangeKeepsTheLastGoodIssue) {
   write("pages/page03.txt", "good\n");
   watchPoll(watch, 0.11);
@@ -70,6 +85,22 @@
   EXPECT_FALSE(watchPoll(watch, 0.66));
   EXPECT_TRUE(watchPoll(watch, 0.77));
   EXPECT_EQ(embedded("pages/page03.txt"), "fixed\n");
+}
+
+TEST_F(IssueWatchTest, AChangeOfTwoPagesIsTakenWholeOrNotAtAll) {
+  const std::string before03 = embedded("pages/page03.txt");
+  const std::string before05 = embedded("pages/page05.txt");
+  write("pages/page03.txt", "good\n");
+  write("pages/page05.txt", std::string(81, 'x') + "\n");
+  EXPECT_FALSE(watchPoll(watch, 0.11));
+  EXPECT_FALSE(watchPoll(watch, 0.22));  // refused: the good page does not come alone
+  EXPECT_EQ(embedded("pages/page03.txt"), before03);
+  EXPECT_EQ(embedded("pages/page05.txt"), before05);
+  write("pages/page05.txt", "fixed\n");
+  EXPECT_FALSE(watchPoll(watch, 0.33));
+  EXPECT_TRUE(watchPoll(watch, 0.44));  // now both, though page 3 was not written again
+  EXPECT_EQ(embedded("pages/page03.txt"), "good\n");
+  EXPECT_EQ(embedded("pages/page05.txt"), "fixed\n");
 }
 
 TEST_F(IssueWatchTest, TheViewerKeepsItsPageAndScrollPosition) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(viewer.state.currentPage, 4);
   EXPECT_EQ(viewer.state.view.lineCount, 100);
   EXPECT_EQ(viewer.state.view.firstLine, 100 - 33);
+
+  // Another page changed: this one stays as it was, and the other has its new text.
+  write("pages/page05.txt", "another page\n");
+  watchPoll(watch, 0.77);
+  ASSERT_TRUE(watchPoll(watch, 0.88));
+  reloadIssue(viewer);
+  EXPECT_EQ(viewer.state.currentPage, 4);
+  EXPECT_EQ(viewer.state.view.lineCount, 100);
+  EXPECT_EQ(viewer.state.view.firstLine, 67);
+  EXPECT_EQ(viewer.viewLines.lines[0], "line 0");
+  loadPage(viewer, 5);
+  EXPECT_EQ(viewer.viewLines.lines[0], "another page");
 }
 
 }  // namespace
